The device search misses drives that are plugged in but that the kernel does not flag as removable. USB hard disks, SD cards in a built-in MMC slot, FireWire disks and external PCI drives commonly read 0 there. When one is mounted outside the media folders, for example at /mnt/logger, it is never probed, and the user is told that the removable drives were searched. Such drives should be searched too, including mapped or RAID volumes built on them. A search that succeeds today must keep its answer, and the failure text must stay as it is.

The search gives each mount a group number and probes only mounts whose group is 0 or higher. A mount under /media/ or /run/media/ qualifies by its path. Any other mount qualifies only when its source starts with /dev/ and in.isRemovable returns true for that source. Everything else stays at -1 and never becomes a candidate.

On the real system that answer comes from SysfsRemovable, which resolves the source to its folder under /sys/class/block and reads one file called removable, first in that folder and then in its parent. Only the character '1' counts. That flag describes removable media, such as a stick or a card reader with a slot. It does not say whether the drive itself can be unplugged, so a USB hard disk or SSD commonly reads 0, and so does an SD card driven directly by an MMC host.

Take a mount line with source /dev/sdb1, mount point /mnt/logger and type vfat, where sdb hangs on a USB port and its removable file reads 0. The partition folder has no such file, so the parent decides, SysfsRemovable returns false and the group stays -1. /mnt/logger is not probed even if it holds the device folder. Unless another place holds it, the result is a failure whose text ends with "the other removable drives", which a user reasonably takes to include the disk just plugged in.

The information that is missing is in the same sysfs tree. A canonical block folder is nested inside the folders of the devices it hangs on, and each device folder has a subsystem link naming its bus. Walking from the block folder towards the root therefore shows whether there is a USB device, a FireWire unit, an MMC card or a PCI device on the way. I put that walk in OnPluggableBus, with two small readers for attribute words and subsystem links.

The buses need different tests. For USB, the interface folder (2-1:1.0, say) also belongs to the usb subsystem but describes no device, so I skip folders without idVendor and let the nearest real USB device decide. Its own removable attribute holds a word, and "fixed" means that it is built into the machine, so that one is refused. "unknown" or a missing file is accepted, because many machines cannot tell.

For MMC, the card's type attribute separates SD from soldered eMMC, which reads MMC. Only SD is accepted there, and any other type lets the walk go on, so that a card behind a USB reader can still qualify through USB. PCI is the reverse of USB: nearly every internal disk has PCI devices above it, so a PCI folder counts only when its removable attribute says exactly "removable". FireWire needs no further attribute.

Mapped and RAID volumes need one more step, because their sysfs folders are virtual and lie under no bus. Their slaves folder links to the block devices they are built from, so BlockPluggable follows those links and asks the same question of each. The recursion handles LVM inside an encrypted partition, and it ends because the kernel does not let block devices stack in a cycle. One pluggable part is enough, since unplugging it affects the whole volume. A partition has no slaves folder of its own, so its parent is looked at as well, just as for the flag.

The simplest wiring would be to make SysfsRemovable itself return true for these drives. I don't want that, because it would put them in group 1, where candidates are ordered by path. Suppose a stick flagged 1 is mounted at /mnt/stick and a USB backup disk flagged 0 at /backup, and both hold the folder. Today only /mnt/stick is a candidate and it wins. With one shared group, /backup would sort first and the answer would silently move to an old copy.

So the new drives get a group of their own, 2, probed after everything that is probed now. For the example the candidates become (1, /mnt/stick) and (2, /backup), and the stick still wins. For the lone disk at /mnt/logger the only candidate is (2, /mnt/logger), which is probed and returned. Because group 2 takes only mounts that stay at -1 today, the search can gain a result but cannot change one that it already finds.

That extra group needs a second predicate, and DeviceSearchInput has only isRemovable. Running the whole search twice with different predicates would give the same order, but on a failure it would probe every media mount twice. Instead, the body of FindStartFolder moves into an internal SearchFolders, which takes the second predicate as a parameter. FindStartFolder stays as a thin wrapper that passes nullptr. The tests call FindStartFolder directly and compare lookedIn word for word, so it has to behave exactly as before, and with an empty predicate the new branch is never taken.

SysfsRemovable keeps its meaning. Resolving the source moves into SysfsBlockFolder, which returns an empty path where the old code returned false, and reading the flag moves into FlaggedRemovable, so that the devices below a mapped volume can be checked the same way. Reading a word instead of a character makes no difference for a file holding 0 or 1. The block folder is still read before its parent, and the first file with content decides.

Errors should never break the start-up. Each filesystem call in the new code uses the error_code form, and an unreadable attribute gives an empty string. If the slaves folder cannot be opened, the iterator sets the error and the loop does not run. A source that does not resolve, such as a name with no node under /dev, is simply not pluggable.

There is a small cost: a system that itself runs from a USB disk or an SD card now has its root mount probed as well, and a sleeping external disk may have to spin up. Both happen only after the earlier places have failed. The failure text stays as it is, since "the other removable drives" now describes the search more truthfully. The comment on the captured deviceFolderName has to name SearchFolders, because the lambda is now used inside that call.

The existing tests of FindStartFolder should pass untouched, and they pin that a search without the second predicate behaves as before. The sysfs part reads fixed paths and sits in an anonymous namespace, so it is best checked by hand with a USB disk whose flag reads 0, mounted at /mnt/logger. The outcome to confirm is that this folder is returned, and that a flagged stick holding the same folder still takes precedence over it.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts of the running process (current folder, executable's folder, user name,
- * /proc/self/mounts) into a DeviceSearchInput for FindStartFolder. FindStartFolder tries places in
- * a fixed order and stops at the first whose probe finds the device folder. ParseMountTable splits
- * and unescapes the mount lines, and mount points under the user's media folders rank before other
- * media or removable mounts. When nothing is found, the result keeps the current folder and a line
- * listing where the search looked.
+ * /proc/self/mounts) into a DeviceSearchInput for SearchFolders, the search behind FindStartFolder.
+ * It tries places in a fixed order and stops at the first whose probe finds the device folder.
+ * ParseMountTable splits and unescapes the mount lines. Mount points under the user's media folders
+ * rank first, then other media or removable mounts, then drives that sysfs shows on a pluggable bus
+ * although the kernel does not flag them as removable. When nothing is found, the result keeps the
+ * current folder and a line listing where the search looked.
  */
 #include "platform/DeviceSearch.h"
 
@@ -83,7 +84,12 @@
   return entries;
 }
 
-DeviceSearchResult FindStartFolder(const DeviceSearchInput& in) {
+namespace {
+
+// The search behind FindStartFolder. isPluggable, which may be empty, says whether the drive behind
+// a source can be unplugged although isRemovable denies it; such drives are probed last.
+DeviceSearchResult SearchFolders(const DeviceSearchInput& in,
+                                 const std::function<bool(const std::string& source)>& isPluggable) {
   DeviceSearchResult result;
   const std::string looking = "Looked for " + in.deviceFolderName + " in: ";
   if (!in.commandLineFolder.empty()) {
@@ -105,8 +111,9 @@
     }
   }
 
-  // Mounted volumes: the user's own mount folders first, then other removable ones, each group
-  // in name order so the same mounts always give the same answer.
+  // Mounted volumes: the user's own mount folders first, then other removable ones, then drives
+  // that are only pluggable, each group in name order so the same mounts always give the same
+  // answer. The last group is apart so that a copy on a backup disk never wins over a removable one.
   const std::string userMedia = "/media/" + in.userName + "/";
   const std::string userRunMedia = "/run/media/" + in.userName + "/";
   std::vector<std::pair<int, std::string>> candidates;
@@ -119,8 +126,10 @@
       group = 1;
     else if (StartsWith(m.source, "/dev/") && in.isRemovable && in.isRemovable(m.source))
       group = 1;
-    // A /dev/ source outside the media folders counts only when isRemovable is set and says so;
-    // other mounts are never probed.
+    else if (StartsWith(m.source, "/dev/") && isPluggable && isPluggable(m.source))
+      group = 2;
+    // A /dev/ source outside the media folders counts only when isRemovable or isPluggable is set
+    // and says so; other mounts are never probed.
     if (group >= 0) candidates.emplace_back(group, WithoutTrailingSlash(m.mountPoint));
   }
   // Pairs sort by group, then path, so (0,/media/u/Z) comes before (1,/media/A); unique then drops
@@ -148,6 +157,13 @@
   return result;
 }
 
+}  // namespace
+
+DeviceSearchResult FindStartFolder(const DeviceSearchInput& in) {
+  // The input carries no pluggable probe, so only media folders and isRemovable select mounts.
+  return SearchFolders(in, nullptr);
+}
+
 bool FolderHoldsDevice(const std::string& folder, const std::string& deviceFolderName) {
   const std::string name = FindNameInDir(folder, deviceFolderName);
   if (name.empty()) return false;
@@ -158,23 +174,89 @@
 
 namespace {
 
-// /sys/class/block/<name>/removable, or that of the disk a partition belongs to.
-bool SysfsRemovable(const std::string& source) {
+// The first word of a sysfs attribute file; "" when the file is missing or empty.
+std::string SysfsWord(const fs::path& file) {
+  std::ifstream f(file);
+  std::string word;
+  f >> word;
+  return word;
+}
+
+// The bus or class of a sysfs device folder, such as "usb"; "" for a folder that is no device.
+std::string SysfsSubsystem(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(dir / "subsystem", ec);
+  return ec ? std::string() : link.filename().string();
+}
+
+// The real sysfs folder of a block device such as /dev/sdb1; empty when there is none.
+fs::path SysfsBlockFolder(const std::string& source) {
   std::error_code ec;
   // canonical resolves links such as those under /dev/disk to the real node, whose name is looked
   // up under /sys/class/block.
   const fs::path device = fs::canonical(source, ec);
-  if (ec) return false;
+  if (ec) return fs::path();
   const fs::path block = fs::canonical(fs::path("/sys/class/block") / device.filename(), ec);
-  if (ec) return false;
+  return ec ? fs::path() : block;
+}
+
+// The kernel's removable flag of a block device, or that of the disk a partition belongs to.
+bool FlaggedRemovable(const fs::path& block) {
   // The device's own folder is read first, then its parent, which for a partition is its disk; the
-  // first file that yields a character decides, and only '1' means removable.
+  // first file that holds a word decides, and only "1" means removable.
   for (const fs::path& dir : {block, block.parent_path()}) {
-    std::ifstream f(dir / "removable");
-    char c = 0;
-    if (f.get(c)) return c == '1';
+    const std::string flag = SysfsWord(dir / "removable");
+    if (!flag.empty()) return flag == "1";
   }
   return false;
+}
+
+// True when the block device hangs on something that can be unplugged. The flag above speaks of
+// the medium only: USB hard disks and SD cards in an MMC slot commonly read 0 there.
+bool OnPluggableBus(const fs::path& block) {
+  // A real sysfs path nests each device in the one it hangs on, so the parents lead to the bus.
+  for (fs::path dir = block; dir.has_relative_path(); dir = dir.parent_path()) {
+    const std::string subsystem = SysfsSubsystem(dir);
+    if (subsystem == "usb") {
+      // Interfaces such as 2-1:1.0 are on the bus too, but only whole devices have idVendor.
+      if (SysfsWord(dir / "idVendor").empty()) continue;
+      // "fixed" is a device built into the machine; "unknown" or no file counts as pluggable.
+      return SysfsWord(dir / "removable") != "fixed";
+    }
+    if (subsystem == "firewire") return true;
+    // Soldered eMMC has the type MMC.
+    if (subsystem == "mmc" && SysfsWord(dir / "type") == "SD") return true;
+    // Internal disks hang on PCI as well, so here the kernel has to say it outright.
+    if (subsystem == "pci" && SysfsWord(dir / "removable") == "removable") return true;
+  }
+  return false;
+}
+
+// True when the block device, or one it is built from, is flagged removable or can be unplugged.
+bool BlockPluggable(const fs::path& block) {
+  if (FlaggedRemovable(block) || OnPluggableBus(block)) return true;
+  // Mapped and RAID volumes are on no bus; their slaves folder links to the devices below them,
+  // which may be such volumes again. The kernel allows no cycles there, so the recursion ends.
+  // A partition has no slaves folder, but its disk, the parent, has one.
+  for (const fs::path& dir : {block, block.parent_path()}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code linkEc;
+      const fs::path below = fs::canonical(it->path(), linkEc);
+      if (!linkEc && BlockPluggable(below)) return true;
+    }
+  }
+  return false;
+}
+
+bool SysfsRemovable(const std::string& source) {
+  const fs::path block = SysfsBlockFolder(source);
+  return !block.empty() && FlaggedRemovable(block);
+}
+
+bool SysfsPluggable(const std::string& source) {
+  const fs::path block = SysfsBlockFolder(source);
+  return !block.empty() && BlockPluggable(block);
 }
 
 std::string UserName() {
@@ -204,9 +286,9 @@
   std::stringstream text;
   text << table.rdbuf();
   in.mounts = ParseMountTable(text.str());
-  // deviceFolderName is captured by reference; the lambda is used only inside the FindStartFolder
+  // deviceFolderName is captured by reference; the lambda is used only inside the SearchFolders
   // call below, while that string still exists.
   in.holdsDevice = [&](const std::string& folder) { return FolderHoldsDevice(folder, deviceFolderName); };
   in.isRemovable = SysfsRemovable;
-  return FindStartFolder(in);
-}
+  return SearchFolders(in, SysfsPluggable);
+}
